Deleting a line can leave the program on the wrong record or with a job half done. With original orders on, an operator who picks a part of a line and then keeps it, or whose choice is refused, can be left with the contexts on the part instead of the row's own order and line. In a returned-goods credit note, a failed read of the following line passes as success, so one line of the pair goes without the other. A failed reread of what remains of an original line is likewise ignored. A kept row should stay current, and failed reads should stop the deletion.

The two halves of the deletion fail in related ways. `oi_delete_line_confirmed` lets the operator choose and confirm, and choosing a part overwrites the contexts before the confirmation is asked. `oi_delete_confirmed_line` then does the work, and it treats a stored line that cannot be read like one that does not exist. In both halves the result can claim something the contexts or the table do not bear out.

In `pick_original_part`, `orig_line_pick` receives pointers to `line->line` and `line->line_ext`, and `orig_order_header_read` then writes into `order->header`. If the part's order is past `despatch_note_sent`, only the header is copied back, so the line context can still hold the part. If the final `oi_load_stored_line` returns 0, not even the header is copied back. If everything succeeds and `AConfDel` then says no, `oi_delete_line_confirmed` returns false with both contexts on the part.

This matters because the row on screen still stands for the original line. The step machine calls the two halves separately and simply stops when the first returns false, so whatever it does next with that row works on the contexts as they were left. A later store could then probably write the part's line, or use the part's order header, for a row the operator believes to be untouched.

Take a row holding line 1 of order A000000001, whose picked part is line 1 of order A000000007. The operator picks it and answers no. Today the result is false, `order->header` is the header of A000000007 and `line->line` is that order's line. With the new code the result is still false, but the header is that of A000000001 again and `line->line` is its line 1, as before the question.

I take a copy before the pick and put it back in one place, whenever the pick or the confirmation returns false. The alternative is to extend the local copy in `pick_original_part`, but that function cannot know about a later refusal in `AConfDel`, so a second restore would be needed in the caller. With the copy owned by `oi_delete_line_confirmed`, the pick needs no restore of its own, and a single condition covers nothing picked, an order past despatch, a part line that does not load, and a refused confirmation for a plain or a bundle line.

The copy has to hold everything the pick can replace. That is the header, the line and its extension, and also the legal-paper record and the summary, because `oi_load_stored_line` fills those as well. I include `reading` too, since loading a line as an existing one probably sets it. Restoring the line without its summary would be worse than restoring nothing, because later steps compare the two. Fields such as `row` and `toggle` are left out, as the pick has no business with them.

Rereading the original line and header from the tables would be another way back. It costs more reads, each of which can fail, and it would lose anything in the contexts that is not stored yet. A copy in memory cannot fail and gives back exactly what was there. It is made only when original orders are on and the row has a line, so ordinary deletions pay nothing for it.

The second half has a different problem. A returned product line marked X takes the next line with it, and the header promises that it is not deleted when that line cannot be. Yet the present condition joins `!next_key.empty()` and `oi_load_stored_line` with `&&`, so a 0 from the load skips the block and the function returns -1. That is acceptable when the line has gone, but not when the read has failed.

Suppose lines 3 and 4 form such a pair. Line 3 is erased, and the read of line 4 then fails with a table error. Today the result is -1, so the caller has no reason to roll back and line 4 stays without line 3. With the new code the error is told and the result is 0, so the rollback keeps both lines. If line 4 is simply no longer there, the result is -1 as it is today.

To separate the two cases I add a small loader around `oi_load_stored_line` with three outcomes: loaded, missing and unread. It takes the status from `Geterrcode` and passes it to `row_read` and `tell_system_error_after_transaction`, which is how the link read in `oi_delete_confirmed_line` already handles a failure. I do not change what `oi_load_stored_line` itself returns, because the bundle deletion also tests its result for zero. Telling the error inside it could announce the same failure twice there.

The same loader suits `after_original_part_deleted`, which today ignores the result of its load. If that read fails, the header goes back to the original order while the line context may still hold the deleted part. The function now returns false in that case and the deletion returns 0. I also move the read ahead of `oi_clear_row` and `oi_show_row`, so a failure leaves the row on screen as it was. The move is harmless because the display uses `rest` and `rest_ext`, and from the line context only `row` and `toggle`, which the load does not set. A missing line still counts as success there.

I deliberately do not put the row's contexts back when the second half returns 0. `oi_remove_line` can return 0 because the transaction has to be started again, and a caller may then probably call `oi_delete_confirmed_line` once more with the same contexts. If they had been switched back to the original line in the meantime, the retry would work on a line the operator did not confirm. The part therefore stays current once it has been confirmed.

In the pick, a load that returns 0 keeps its present silent refusal and does not use the telling loader. That step runs before the caller's transaction, and I would have to check how the telling routines behave there before adding a message. What changes is that the refusal no longer leaves the part in the contexts. The confirmation itself moves into its own function with its questions and their order intact, so the period-demand question still comes only after a yes to a plain line.

Tests should pin down the contexts after each refusal: the header's order number, the line key and the summary must equal their values before the call, both when the part's order is past despatch and when the confirmation is refused. A confirmed part must still be current when the first half returns true. For the pair, a failed read of the second line must give 0, and a second line that has gone must give -1. A failed read of what remains of an original line must give 0 with the row on screen unchanged.

@@ -1,6 +1,7 @@
 // Deleting the line of the current row.
 #include "src/cyclor/oi/lines/oi_delete_line.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -35,6 +36,43 @@
 
 namespace {
 
+// What picking a part of an original line overwrites in the two contexts:
+// the order's header, and the row's line with all that is read along with it.
+struct kept_row_contexts {
+  ophead_rec header;
+  opdet_rec line;
+  opdet_xstruct line_ext;
+  line_lp_area line_lp;
+  line_summary summary;
+  std::int32_t reading;
+};
+
+kept_row_contexts keep_row_contexts(const order_ctx* order, const line_ctx* line) {
+  return {*order->header, line->line, line->line_ext, line->line_lp, line->summary, line->reading};
+}
+
+void put_back_row_contexts(order_ctx* order, line_ctx* line, const kept_row_contexts& kept) {
+  *order->header = kept.header;
+  line->line = kept.line;
+  line->line_ext = kept.line_ext;
+  line->line_lp = kept.line_lp;
+  line->summary = kept.summary;
+  line->reading = kept.reading;
+}
+
+// What became of reading a stored line inside the row's transaction.
+enum class stored_line_read { loaded, missing, unread };
+
+// oi_load_stored_line, with a line that is not there told apart from one
+// that could not be read (told, and the open transaction failed).
+stored_line_read load_line_or_tell(order_ctx* order, line_ctx* line, const std::string& line_key) {
+  if (oi_load_stored_line(order, line, line_key)) return stored_line_read::loaded;
+  const int status = *Geterrcode();
+  if (row_read(status, "order line")) return stored_line_read::missing;
+  tell_system_error_after_transaction(status);
+  return stored_line_read::unread;
+}
+
 // The product line marked at byte 134 that takes the next line with it.
 bool takes_next_line(const order_ctx* order, const opdet_rec& deleted) {
   return (order->mode & order_mode::returned_goods) && deleted.line_type[0] == opdet_line_type::stock &&
@@ -64,7 +102,8 @@
 
 // Lets the operator pick the part of the row's original line to delete and
 // reads its order's header; false when nothing was picked or that order is
-// past despatch ("oo_del_status").
+// past despatch ("oo_del_status"), or when the part's line does not load. The
+// contexts may be overwritten even then: the caller puts them back.
 bool pick_original_part(order_ctx* order, line_ctx* line) {
   char key[17];
   std::snprintf(key, sizeof key, "%.14s", line->line.order_no);
@@ -72,11 +111,9 @@
   if (!oi_upper_calls().orig_line_pick(&part, order->files->opdet, order->files->oporigx, order->files->opsect, key,
                                        &line->line, &line->line_ext, -1))
     return false;
-  const ophead_rec original = *order->header;
   oi_upper_calls().orig_order_header_read(order->files->ophead, key, order->header, 0);
   if (order->header->status[0] > ophead_status::despatch_note_sent) {
     fpopmsg("oo_del_status", 0);
-    *order->header = original;
     return false;
   }
   return oi_load_stored_line(order, line, key) != 0;
@@ -84,29 +121,57 @@
 
 // After a part line is gone: its order closed when it has no link left, the
 // row showing what is left of the original line (or the comment that keeps
-// its place), and the context back on the original order.
-void after_original_part_deleted(order_ctx* order, line_ctx* line, const oporigx_rec& link) {
+// its place), and the context back on the original order. False when that
+// line could not be read (told, and the open transaction failed): the row on
+// the screen is then left as it was.
+bool after_original_part_deleted(order_ctx* order, line_ctx* line, const oporigx_rec& link) {
   opdet_rec rest{};
   opdet_xstruct rest_ext{};
   char rest_key[15], next_key[15];
   char marker = ' ';
-  if (!oi_upper_calls().orig_line_after_part_gone(order->files->ophead, order->files->oporigx, order->files->opdet,
-                                                  order->files->opsect, link.line_key, link.original_line, &rest,
-                                                  rest_key, next_key, &marker, &rest_ext)) {
-    oi_clear_row(line->row, line->toggle);
-    std::snprintf(rest_key, sizeof rest_key, "%.14s", link.original_line);
-  }
+  const bool left = oi_upper_calls().orig_line_after_part_gone(
+      order->files->ophead, order->files->oporigx, order->files->opdet, order->files->opsect, link.line_key,
+      link.original_line, &rest, rest_key, next_key, &marker, &rest_ext);
+  if (!left) std::snprintf(rest_key, sizeof rest_key, "%.14s", link.original_line);
+  // Read before anything is shown; a line that is not there is no failure.
+  if (load_line_or_tell(order, line, rest_key) == stored_line_read::unread) return false;
+  if (!left) oi_clear_row(line->row, line->toggle);
   char saved[17];
   std::snprintf(saved, sizeof saved, "%s", link.original_line);
   oi_saved_fields(line->row, saved, 2);
   oi_show_row(order->unit_mode, &rest, order->currency, line->row, order->show_margin, order->header->status[0],
               nullptr, line->toggle, &rest_ext, order->orig_orders, customer_internal(order->customer_ext));
   if (marker != ' ') putarray(oi_line_form(), "back_ind", line->row, std::string(1, marker).c_str(), 0);
-  oi_load_stored_line(order, line, rest_key);
   char number[11];
   std::snprintf(number, sizeof number, "%.10s", link.original_line);
   oi_upper_calls().orig_order_resolve(order->files->oporigx, number, 1);
   oi_upper_calls().orig_order_header_read(order->files->ophead, number, order->header, 0);
+  return true;
+}
+
+// Deletes the line that a returned line takes with it, on the next row. True
+// also when it is gone already; false when it could not be read or erased.
+bool delete_taken_line(order_ctx* order, line_ctx* line, stock_context* stock, const std::string& line_key) {
+  const stored_line_read taken = load_line_or_tell(order, line, line_key);
+  if (taken != stored_line_read::loaded) return taken == stored_line_read::missing;
+  oi_next_row(order, line);
+  if (!oi_erase_line(order, line, stock)) return false;
+  oi_clear_row(line->row, line->toggle);
+  return true;
+}
+
+// Asks whether the line in the context goes, a bundle's line with its whole
+// bundle; true when the operator confirmed.
+bool confirm_deletion(order_ctx* order, line_ctx* line) {
+  const opdet_rec& row = line->line;
+  if (opdet_bundle(row) || opdet_bundle_component(row)) {
+    const std::string question = fmsg("erase_bundle", 0);
+    return AConfDel(order->files->opdet, 0, question.c_str()) != 0;
+  }
+  if (!AConfDel(order->files->opdet, 0, nullptr)) return false;
+  // The removal's period-demand question is asked now, with no transaction open.
+  oi_removal_demand_question(order, line);
+  return true;
 }
 
 }  // namespace
@@ -136,16 +201,13 @@
 bool oi_delete_line_confirmed(order_ctx* order, line_ctx* line) {
   fkeys(0);
   const bool original_orders = order->orig_orders && line->line.order_no[0] != '\0';
-  if (original_orders && !pick_original_part(order, line)) return false;
-  const opdet_rec& row = line->line;
-  if (opdet_bundle(row) || opdet_bundle_component(row)) {
-    const std::string question = fmsg("erase_bundle", 0);
-    return AConfDel(order->files->opdet, 0, question.c_str()) != 0;
-  }
-  if (!AConfDel(order->files->opdet, 0, nullptr)) return false;
-  // The removal's period-demand question is asked now, with no transaction open.
-  oi_removal_demand_question(order, line);
-  return true;
+  if (!original_orders) return confirm_deletion(order, line);
+  // The pick moves both contexts to the part and its order. Unless the part
+  // is confirmed, the row's own line and order are current again.
+  const kept_row_contexts kept = keep_row_contexts(order, line);
+  if (pick_original_part(order, line) && confirm_deletion(order, line)) return true;
+  put_back_row_contexts(order, line, kept);
+  return false;
 }
 
 int oi_delete_line(order_ctx* order, line_ctx* line, stock_context* stock) {
@@ -176,16 +238,12 @@
     }
   }
   if (!oi_erase_line(order, line, stock)) return 0;
-  if (original_orders && link.line_key[0])
-    after_original_part_deleted(order, line, link);
-  else
+  if (!original_orders || !link.line_key[0])
     oi_clear_row(line->row, line->toggle);
+  else if (!after_original_part_deleted(order, line, link))
+    return 0;
   // The line the returned line takes with it goes too, or neither does: 0
   // has the row's transaction rolled back with both lines in it.
-  if (!next_key.empty() && oi_load_stored_line(order, line, next_key)) {
-    oi_next_row(order, line);
-    if (!oi_erase_line(order, line, stock)) return 0;
-    oi_clear_row(line->row, line->toggle);
-  }
+  if (!next_key.empty() && !delete_taken_line(order, line, stock, next_key)) return 0;
   return -1;
 }
